The convoy tests look at a follower's copied route mostly through a few coordinates and section counts, so a copy with a wrong kind, end point or turn centre in another section could pass. Copies made at distance 0 should be compared with the leader's route section by section, including those taken while the leader turns. The shifted cases should also confirm that the leader's own ends stay put. A follower that copies again after the leader's route has grown should be covered too: it must end up with just the newer route and stay on the straight it is walking.

The convoy tests judge a copied route by sampling it. The test for a follower without a route reads the x of the first section and the z of the last one. The turn test reads the x of the section the follower stands on and the number of sections. These samples are well chosen for the rule each test is about, but they say little about the copy as a whole. A route is a chain in which every section has to be right, because the troop walks all of them in turn.

The weakness is easy to see in the turn test. When the follower is put on the straight after the turn, the present lines check that this straight starts at x 14.5 and that the route holds three sections. A copy whose straight started at 14.5 but ended in the wrong place would satisfy both. So would a copy whose turn had lost its centre, and a turn is of no use without the point it wheels about.

The checks on the leader are thin as well. The first test copies at distance 1 ahead and expects the follower's first section at x 3.5, which its comment explains as 2.5 + 1. For the leader it only confirms that the last section is still at z 7.5. If the copy also moved the leader's first stop to 3.5, those neighbouring lines would pass. With a check of the leader's head against 2.5, the same fault gives 3.5 against 2.5 and fails.

What makes a full comparison possible is distance 0. At that distance there is no shift to apply at either end, so the follower's route should repeat the leader's exactly, and the expected values are simply the leader's own sections. That avoids writing out a second table of coordinates that someone would have to keep in step with the fixture. The row test and the turn test already copy at distance 0, so they can use the same comparison without any change to their setup.

I want the comparison as a static helper in the fixture, beside Ultimo. It takes two nodes rather than two movements, because in one turn case the copied part does not begin at the head: the follower's own straight comes first and the turn follows it. Given nodes, the helper can start at actual->siguiente there and at DarCabeza() everywhere else. It walks both chains together and compares nTipo, vInicio, vFin and vCentro, and it numbers the sections in its messages so a failure points at the one that differs.

The helper also expects the two records to be different objects. CLista never frees what its items point to, and the movement releases its sections itself, so two routes holding the same record would end in a double release. It would also mean that moving the follower's end moves the leader's. After the walk, both pointers must be null, which catches a copy that is too long or too short even where a test does not state a count.

I considered comparing the shifted copies in full too, but the helper would then need to know which points move for each side and distance. That would rebuild the logic under test inside the test. For the shifted cases I keep the explicit numbers and only add what the leader must still look like. In the copy taken on the way, the follower's far end is 11.5 while the leader's last straight and last stop must both remain at 9.5, and the copy must hold four sections. In the loop over followers that stay behind, the leader's end must read 7.5 after each case, since every case copies from the same leader and a moved end would spoil the next one.

The distance 0 copy deserves a test of its own, run once with the follower ahead and once behind. When no turn of the leader is passed in, the side only gives the shift its sign, so with nothing to shift both runs must give the leader's route. Each run takes a new troop, so the second one also starts without a route. SCOPED_TRACE names the side, because the helper itself does not know which run called it.

The other case worth having is a repeated copy. The follower first copies the leader's route, then is placed on the straight after the first stop and prepared there with PrepararTramoFila(-1). The leader's route then gets a straight from z 7.5 to 15.5 and a new final stop, and the follower copies again. The result should be seven sections. If the second copy were appended to the first, there would be twelve, and the helper would also stumble on the sections that do not line up.

That test also pins where the follower stands afterwards. The first straight is the same in both versions of the leader's route, and the troop at x 4.5 is within it, so DarTramoActual() should be the node after the new head. This is the result the row test already expects for a body on that straight. I let the new leg run along z on purpose, so that there is only one straight along x that the follower could be matched with.

In the turn test the full comparison belongs after the two branches, because it applies to both. When the follower walks to the turn first, the copied part starts right after its own straight; otherwise it starts at the head. In either case it must equal the leader's route from its first section on. The existing counts of 4 and 3 stay, since they say how much stands in front of the copied part, which the helper does not look at.

All of this rests on CopiarRuta copying whole records and shifting nothing at distance 0. The present expectations and comments say as much, so the new checks should probably hold without touching the movement code, though that still has to be confirmed by running them. No existing check is loosened, and the fixture's route stays as it is; the repeated copy extends it only inside its own test, where each test gets a fresh leader from SetUp.

@@ -26,6 +26,27 @@
     // into the route itself and is good only while that section exists.
     static const TTramoRuta& Ultimo(const CMovimientoTropa* movimiento) {
         return *movimiento->DarTramos().DarCola()->elemento;
+    }
+    // Walks both routes from the given nodes to their ends, which must come together. A copied
+    // section says the same as the original but is a record of its own, since each route frees
+    // the sections it holds.
+    static void EsperarMismosTramos(const TNodoTramo* copia, const TNodoTramo* original) {
+        for (int n = 0; copia && original; n++) {
+            const TTramoRuta& copiado = *copia->elemento;
+            const TTramoRuta& propio = *original->elemento;
+            EXPECT_NE(&copiado, &propio) << "section " << n;
+            EXPECT_EQ(copiado.nTipo, propio.nTipo) << "section " << n;
+            EXPECT_FLOAT_EQ(copiado.vInicio.x, propio.vInicio.x) << "section " << n;
+            EXPECT_FLOAT_EQ(copiado.vInicio.z, propio.vInicio.z) << "section " << n;
+            EXPECT_FLOAT_EQ(copiado.vFin.x, propio.vFin.x) << "section " << n;
+            EXPECT_FLOAT_EQ(copiado.vFin.z, propio.vFin.z) << "section " << n;
+            EXPECT_FLOAT_EQ(copiado.vCentro.x, propio.vCentro.x) << "section " << n;
+            EXPECT_FLOAT_EQ(copiado.vCentro.z, propio.vCentro.z) << "section " << n;
+            copia = copia->siguiente;
+            original = original->siguiente;
+        }
+        EXPECT_EQ(copia, nullptr) << "the copy has more sections";
+        EXPECT_EQ(original, nullptr) << "the copy has fewer sections";
     }
 
     CMovimientoTropa* lider = nullptr;
@@ -48,6 +69,7 @@
     // z, 7.5 + 1 = 8.5.
     EXPECT_FLOAT_EQ(seguidor->DarTramos().DarCabeza()->elemento->vInicio.x, 3.5f);
     EXPECT_FLOAT_EQ(Ultimo(lider).vInicio.z, 7.5f);
+    EXPECT_FLOAT_EQ(lider->DarTramos().DarCabeza()->elemento->vInicio.x, 2.5f);
 }
 
 // A leader that plans its next leg while it walks hands over its route from the straight it is
@@ -76,6 +98,10 @@
     // Only the far end gets the lead: 9.5 + 2 = 11.5.
     EXPECT_FLOAT_EQ(siguiente.vFin.z, 11.5f);
     EXPECT_FLOAT_EQ(Ultimo(seguidor).vInicio.z, 11.5f);
+    EXPECT_EQ(seguidor->DarTramos().DarNumElementos(), 4);
+    // The lead is the follower's alone: the leader's last straight and stop stay at 9.5.
+    EXPECT_FLOAT_EQ(enCamino->DarTramos().DarCola()->anterior->elemento->vFin.z, 9.5f);
+    EXPECT_FLOAT_EQ(Ultimo(enCamino).vInicio.z, 9.5f);
 }
 
 // The leader's last straight runs from z 5.5 to 7.5, so it is 2 long. A follower 3 behind would
@@ -91,7 +117,35 @@
         CMovimientoTropa* seguidor = Tropa(2.5f, 4.5f)->DarMovimiento();
         ASSERT_EQ(seguidor->CopiarRuta(&lider->DarTramos(), false, caso.distancia), 0);
         EXPECT_FLOAT_EQ(Ultimo(seguidor).vInicio.z, caso.finZ) << caso.distancia;
-    }
+        // The next case copies from the same leader, so its end must not have moved.
+        EXPECT_FLOAT_EQ(Ultimo(lider).vInicio.z, 7.5f) << caso.distancia;
+    }
+}
+
+// With no distance to keep there is nothing to shift, on whichever side the follower marches.
+TEST_F(ConvoyTest, ACopyAtNoDistanceRepeatsTheLeadersRouteSectionBySection) {
+    for (const bool adelante : {true, false}) {
+        SCOPED_TRACE(adelante ? "ahead" : "behind");
+        CMovimientoTropa* seguidor = Tropa(2.5f, 4.5f)->DarMovimiento();
+        ASSERT_EQ(seguidor->CopiarRuta(&lider->DarTramos(), adelante, 0.0f), 0);
+        EsperarMismosTramos(seguidor->DarTramos().DarCabeza(), lider->DarTramos().DarCabeza());
+    }
+}
+
+TEST_F(ConvoyTest, ASecondCopyReplacesTheFirstAndKeepsTheFollowerOnItsStraight) {
+    CMovimientoTropa* seguidor = Tropa(4.5f, 5.5f)->DarMovimiento();
+    ASSERT_EQ(seguidor->CopiarRuta(&lider->DarTramos(), true, 0.0f), 0);
+    // The follower has left the first stop: at x 4.5 it is on the straight after it.
+    seguidor->PonerTramoActual(seguidor->DarTramos().DarCabeza()->siguiente);
+    seguidor->PrepararTramoFila(-1);
+    // Meanwhile the leader's route grows by a leg beyond its old end.
+    Anyadir(lider, TRAMO_RECTO, P(12.5f, 7.5f), P(12.5f, 15.5f));
+    Anyadir(lider, TRAMO_PARADA, P(12.5f, 15.5f), P(12.5f, 15.5f));
+    ASSERT_EQ(seguidor->CopiarRuta(&lider->DarTramos(), true, 0.0f), 0);
+    // The leader's 5 + 2 sections; those of the first copy are gone.
+    EXPECT_EQ(seguidor->DarTramos().DarNumElementos(), 7);
+    EsperarMismosTramos(seguidor->DarTramos().DarCabeza(), lider->DarTramos().DarCabeza());
+    EXPECT_EQ(seguidor->DarTramoActual(), seguidor->DarTramos().DarCabeza()->siguiente);
 }
 
 TEST_F(ConvoyTest, ARowWithoutSectionTakesTheBodysSectionAndProgress) {
@@ -107,6 +161,7 @@
     // follower is on. The body, at x 4.5 within it, goes on there instead of starting over at the
     // stop that heads the copy.
     ASSERT_EQ(seguidor->CopiarRuta(&lider->DarTramos(), true, 0.0f), 0);
+    EsperarMismosTramos(seguidor->DarTramos().DarCabeza(), lider->DarTramos().DarCabeza());
     const TNodoTramo* recto = seguidor->DarTramos().DarCabeza()->siguiente;
     EXPECT_EQ(seguidor->DarTramoActual(), recto);
     EXPECT_EQ(tropa->DarFila(0)->DarNodoTramo(), recto);
@@ -174,6 +229,11 @@
             EXPECT_FLOAT_EQ(actual->elemento->vInicio.x, 14.5f) << caso.nombre;
             EXPECT_EQ(seguidor->DarTramos().DarNumElementos(), 3) << caso.nombre;
         }
+        // Behind the follower's own straight, or from the head without it, comes the leader's
+        // whole route, the turn with its centre included.
+        SCOPED_TRACE(caso.nombre);
+        EsperarMismosTramos(caso.alGiro ? actual->siguiente : seguidor->DarTramos().DarCabeza(),
+                            girando->DarTramos().DarCabeza());
     }
 }
 
